A row pointer returned by FormatNamed or FormatOf is only safe until the next AddFormat or RemoveFormat. After either call it can dangle, or quietly read a different format's row, so a caller could run the wrong reader or writer. Make those pointers good for the rest of the program, including a pointer to a row that is later removed. A removed row must still disappear from both lookups, the order in which names are tried must stay as it is, and repeatedly adding and removing the same row must not make the table grow.

The table is a std::vector<DropFormat> held in a function-local static, and both lookups return the address of an element inside it. That address is only as stable as the vector's storage. AddFormat calls push_back, which may move every row to a new block, and RemoveFormat calls std::erase_if, which shifts later rows down into the freed slots. The comment at the top of the file admits that earlier pointers can be left dangling, but FormatNamed and FormatOf give a caller no sign of it.

The two cases fail differently. With push_back, a reallocation frees the old block, so an old pointer refers to released memory. The vector is built from an initializer list, so it probably has no spare capacity, and the first added row is then enough to trigger the move. With erase_if, the block stays where it is and the contents slide, so an old pointer often still refers to a valid DropFormat, only the wrong one. I consider the second case worse, because nothing crashes.

Here is a concrete case. A caller takes FormatOf(DropKind::PcboardSys) and gets the first row, whose name is "PCBOARD.SYS". Then RemoveFormat(DropKind::PcboardSys) runs. Under the present code the USERS.SYS row is moved into the first slot, so the caller's pointer now gives the name "USERS.SYS" and a read function of Plain<ReadUsersSys>. Under the new code the same pointer still gives "PCBOARD.SYS" and Plain<ReadPcboardSys>, while FormatOf(DropKind::PcboardSys) returns nullptr in both versions.

Callers do keep these pointers in local variables. Start-up stores the result of FormatNamed for the drop-file path, and the exit path stores the result of FormatOf(KindRead()). Whether any door adds or removes a row while one of those variables is in use still has to be checked. The interface lets a door add rows of its own, though, so I prefer to make the pointers safe rather than depend on the order of calls.

The smallest step would be to replace the vector with a std::list. Each row then has its own node, push_back never moves an existing row, and erasing one row leaves the others alone. That solves the problem for every row except the one being removed, whose node is destroyed while a caller may still hold its address. Since the pointer should survive removal as well, a plain list is not enough.

Returning DropFormat by value would avoid the lifetime question, but FormatNamed and FormatOf are declared to return const DropFormat*, and callers use nullptr to mean that no row fits. Changing that would affect other files. Reserving a large capacity in the vector would only postpone the reallocation and would do nothing about the shifting on removal.

I therefore put the rows in a small FormatTable class with two lists, live_ and retired_. The lookups go through First, which walks live_ only. Retire uses splice to transfer each node of the given kind from live_ to retired_. Splicing relinks the node without copying or destroying the DropFormat, so its address and contents stay the same. Retire fetches the next iterator before splicing, because after the splice the current iterator belongs to the other list. It also carries on to the end of the list, so all rows of that kind are removed, as erase_if does today.

Keeping removed rows raises the question of growth. The test fixture adds kHelloRow in its constructor and removes kHello in its destructor, so a simple retired list would gain one node for each test. Add therefore searches retired_ for an identical row first and splices that node back to the end of live_. If there is none, it appends a copy. Either way the row lands at the end, which is where push_back puts it now, so the order in which names are tried is unchanged.

DropFormat is a plain struct with no comparison operator, so SameRow compares all of its fields. I compare name by address and not by text. The row does not own its name, and two equal strings in different storage may have different lifetimes, so bringing back a row that holds the older pointer could be wrong. Comparing the address means a row is reused only when it is interchangeable with the new one. The cost is that a field added to DropFormat later has to be added to SameRow too, and the comment there says so.

A few edge cases follow from this. Adding the same row twice still gives two live rows, because Add looks only among the retired ones. Removing a kind that no row has does nothing. A caller may even pass a reference to a retired row back to AddFormat: SameRow matches it, its node moves back, and the reference stays valid throughout. The table still does not own the text behind name, so a door that supplies its own row must keep that string alive for as long as it uses the row.

The rest of the file needs little. The table is still built on the first call, so a row can be added before anything else uses it. The accessor becomes Table, since it no longer returns a vector of rows. The comment at the top has to state the new guarantee in place of the old warning. The includes gain initializer_list, iterator and list, and vector goes because the remaining code here uses that type only through ConfigLines, whose header includes it.

A test should take a pointer to a built-in row, add and remove a row of its own, and check that FormatOf still returns the same address with the same name. A second test should remove the added row while holding its pointer, then check that both lookups give nullptr for it and that the held pointer still reads the old fields. Adding the identical row again should make FormatOf return that very address, which pins down the reuse. The existing checks should not need to change, because no lookup gives a different answer for the same sequence of calls.

@@ -2,13 +2,16 @@
  * Keeps the rows of drop-file formats in one list and answers lookups on it by path or by kind.
  * FormatNamed picks a row from the configured path; its reader calls BeginReading, which stores
  * the kind in the session record. KindRead, PcboardKind and the exit path then find the row again
- * from that stored number. Adding or removing a row can leave row pointers taken earlier dangling.
+ * from that stored number. A row pointer stays good to the end of the program: rows never move in
+ * memory, and a removed row drops out of the lookups but is kept.
  */
 #include "vantrel/dropfile/formats.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <list>
 #include <string>
-#include <vector>
 
 #include "vantrel/dropfile/getsys.h"
 #include "vantrel/dropfile/session.h"
@@ -19,6 +22,55 @@
 
 namespace {
 
+// Whether two rows are interchangeable; a new field of DropFormat belongs here too. Names compare
+// by address, because equal text in other storage may not live as long.
+bool SameRow(const DropFormat& a, const DropFormat& b) {
+  return a.kind == b.kind && a.name == b.name &&
+         a.nameInLast12 == b.nameInLast12 && a.read == b.read &&
+         a.write == b.write && a.readAt == b.readAt &&
+         a.writeAt == b.writeAt && a.pcboard == b.pcboard;
+}
+
+// Owns the rows. Each sits in a list node of its own that is never freed while the program runs,
+// so the address of a row stays valid whatever is added or removed after it was taken.
+class FormatTable {
+ public:
+  FormatTable(std::initializer_list<DropFormat> rows) : live_(rows) {}
+
+  // The first row in use that the test accepts; nullptr when it accepts none.
+  template <typename Test>
+  const DropFormat* First(Test accepts) const {
+    for (const DropFormat& row : live_)
+      if (accepts(row)) return &row;
+    return nullptr;
+  }
+
+  // Puts the row last. An identical retired row is taken back into use instead of a new copy, so
+  // adding and removing the same row over and over does not grow the table.
+  void Add(const DropFormat& row) {
+    auto same = std::find_if(
+        retired_.begin(), retired_.end(),
+        [&row](const DropFormat& old) { return SameRow(old, row); });
+    if (same == retired_.end())
+      live_.push_back(row);
+    else
+      live_.splice(live_.end(), retired_, same);
+  }
+
+  // Takes every row of the kind out of use; the nodes move over unchanged.
+  void Retire(DropKind kind) {
+    for (auto it = live_.begin(); it != live_.end();) {
+      auto next = std::next(it);
+      if (it->kind == kind) retired_.splice(retired_.end(), live_, it);
+      it = next;
+    }
+  }
+
+ private:
+  std::list<DropFormat> live_;
+  std::list<DropFormat> retired_;  // removed, kept for pointers still held
+};
+
 // Gives a reader without parameters the signature the table wants; the configuration lines are
 // dropped.
 template <void (*Read)()>
@@ -27,9 +79,9 @@
 }
 
 // The first matching row wins: the order is the order names are tried in.
-std::vector<DropFormat>& Rows() {
+FormatTable& Table() {
   // Built on the first call, so a row can be added before anything else has used the table.
-  static std::vector<DropFormat> rows = {
+  static FormatTable table = {
       {DropKind::PcboardSys, "PCBOARD.SYS", false, Plain<ReadPcboardSys>,
        WritePcboardSys, LocPcboardSys, LocWritePcboard, true},
       {DropKind::UsersSys, "USERS.SYS", false, Plain<ReadUsersSys>,
@@ -52,7 +104,7 @@
       {DropKind::Door32, "DOOR32.SYS", false, Plain<ReadDoor32>, nullptr,
        LocDoor32, LocWriteDropFile, false},
   };
-  return rows;
+  return table;
 }
 
 // Case counts. "C:\RBBS\DORINFO1.DEF" matches DORINFO because its last 12 characters are
@@ -69,15 +121,11 @@
 }  // namespace
 
 const DropFormat* FormatNamed(const std::string& path) {
-  for (const DropFormat& row : Rows())
-    if (Matches(row, path)) return &row;
-  return nullptr;
+  return Table().First([&path](const DropFormat& row) { return Matches(row, path); });
 }
 
 const DropFormat* FormatOf(DropKind kind) {
-  for (const DropFormat& row : Rows())
-    if (row.kind == kind) return &row;
-  return nullptr;
+  return Table().First([kind](const DropFormat& row) { return row.kind == kind; });
 }
 
 DropKind KindRead() { return static_cast<DropKind>(Session.DropFileKind); }
@@ -88,11 +136,9 @@
   return row && row->pcboard;
 }
 
-void AddFormat(const DropFormat& row) { Rows().push_back(row); }
+void AddFormat(const DropFormat& row) { Table().Add(row); }
 
-void RemoveFormat(DropKind kind) {
-  std::erase_if(Rows(), [kind](const DropFormat& row) { return row.kind == kind; });
-}
+void RemoveFormat(DropKind kind) { Table().Retire(kind); }
 
 void BeginReading(DropKind kind) {
   // Stored before the existence check, so the kind stays set even when the file is not there and
